Looking up the accounts below a given account sends one statement to the database for every account in the tree, leaves included, so the cost grows with the size of the chart of accounts. `AccountIdBelongTo` pays that full price just to answer whether one account lies under another. Make both cheap in database round trips: collecting descendants should cost roughly one statement per level of the tree, and the belonging check should depend only on how deep the account sits. Answers must stay the same, including for rows whose parents form a loop.

`descendantAccounts` prepares a single select on `Parent_Id` and runs it from the recursive lambda `walk`, once for every id it visits. A leaf has no children, but the code only learns that by asking, so every leaf costs a statement too. In a chart of accounts most rows are probably leaves, which means most of these statements return nothing. Each one is a full round trip, and where no transaction is open, `TIBCQuery` with its default `AutoCommit` also starts and commits one around it.

Take a chart with one root, ten accounts under it and ten under each of those, 111 accounts in all. Collecting everything from the root currently runs 111 statements, 100 of them for leaves. The select itself is trivial. The cost comes from asking about one parent at a time when the code already knows a whole group of parents it has to ask about.

`AccountIdBelongTo` makes this worse. It builds the complete list of descendants of `AParentid`, only to test whether `AChildId` is in it, and then runs one more statement to see whether the child exists. With the chart above, asking whether a leaf belongs to the root costs 112 statements for a single boolean. Every account has at most one parent, so the question can be answered by following `Parent_Id` upwards from the child, and that path is only as long as the child is deep.

For the collection I keep the list and the `seen` set, but let `result` double as a queue. Each statement takes the ids that have been found and not yet asked about, up to `AccountBatch` of them, and selects the children of all of them with one `IN` list. New children go to the end of `result` and are picked up by a later statement. For the 111 accounts, the first statement asks about 1 id, the second about 10 and the third about 100, so 3 statements replace 111.

The obvious alternative is a recursive common table expression, which would need a single statement. I reject it because these trees come from users, and the comment on the function says that a row may name itself or an account below it as its parent. Firebird's recursion has no built-in way to skip rows it has already visited, so a loop would keep recursing until the engine gives up with an error, where the present code simply ends. Keeping the visited set in C++ preserves that tolerance. Reading the whole `Account` table and building the tree in memory would also work, but it fetches every row even when the question concerns a small branch.

The batch needs an upper bound, because older Firebird versions accept at most 1500 values in one `IN` list. I choose 500, which leaves a comfortable margin and is still large enough that most levels fit in one statement. If 1200 ids are waiting, they go out as 500, 500 and 200. The statement text depends only on the number of placeholders, so I set it again only when that number changes, and consecutive full batches reuse the prepared statement. The ids still travel as bound parameters.

The order of the returned ids changes. Today the given ids come first and the rest follow depth first; afterwards the given ids still come first, but the rest follow level by level. The contents are identical, since both versions return exactly the ids reachable from the start through `Parent_Id`, each once. The remaining use, in `GetChildAccountsByParentCodeList`, probably only feeds them into a membership condition, where order means nothing, but that is worth confirming. The comment above the function promises the depth-first order, so it has to change as well.

For the belonging check I add `liesBelow`, which reads the parent of the current account and moves up until it meets the wanted account or runs out of parents. The leaf under the root in the example now takes 2 statements: the first yields the middle account and the second yields the root, so the answer is true. A third-level account under a different root takes 3 statements, the last of which finds no parent, and the answer is false.

The missing-row cases need care. Today a child without a row gives false, even when both ids are equal, because of the final `anyRow` call. I keep that call for equal ids. For different ids, the first select finds no row for a missing child, so the answer is false without a separate existence check. In the other direction, `AParentid` may have no row of its own and yet be named as a parent; the present code answers true then, because it only searches for rows that point to that id. `liesBelow` compares the parent id it has read before looking for that parent's row, so it gives the same answer.

An empty `Parent_Id` also matters. If a null were read as a number, it might be taken for an account id such as 0, and a question about account 0 could wrongly come out true. The select therefore leaves out rows whose `Parent_Id` is null, so an account without a parent ends the climb. The present query behaves the same way, because `Parent_Id = ?` never matches a null.

Loops also occur on the way up. If account 7 names 8 as its parent and 8 names 7, then asking whether 7 belongs to 9 moves from 7 to 8 and back to 7, where `seen` stops it and the answer is false. Asking whether 7 belongs to 8 is true after the first step, which matches the present result, since 7 is found among the children of 8. In the downward direction the `seen` check works as before, so an account in a loop enters the queue only once.

Tests should compare ids as sets and pin down a tree of several levels, overlapping start ids, a level with more than 500 accounts and a loop. For `AccountIdBelongTo` they should cover an account and itself, a missing child, a deep descendant, the reverse question from ancestor to descendant, a parent id without a row and a loop that does not contain the wanted parent. Counting executed statements, where the test setup allows it, would protect the actual gain.

@@ -16,41 +16,53 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Op = TDAWhereOperator;
 
-// The ids given and, depth first, the ids of every account below each of
+// The most accounts whose children one statement asks for: older engines
+// take no more than 1500 values in one IN list.
+constexpr int AccountBatch = 500;
+
+// The ids given and then, level by level, the ids of every account below
 // them, each id once. Account trees come from users; a row that names
 // itself or an account below it as its parent is not followed twice.
+// The statements run grow with the levels of the tree, not its accounts.
 QList<qint64> descendantAccounts(TIBCConnection &connection, const QList<qint64> &ids)
 {
     TIBCQuery children(connection);
-    children.SetSQL(QStringLiteral("select Id_ from Account where Parent_Id = ?"));
     QList<qint64> result;
     QSet<qint64> seen;
-    const std::function<void(qint64)> walk = [&](qint64 id) {
-        children.Param(0).SetAsLargeInt(id);
-        QList<qint64> below;
-        for (children.Open(); !children.Eof(); children.Next())
-            below << children.Field(0).AsLargeInt();
-        children.Close();
-        for (qint64 child : below) {
-            if (seen.contains(child))
-                continue;
-            seen.insert(child);
-            result << child;
-            walk(child);
-        }
-    };
     for (qint64 id : ids) {
         if (!seen.contains(id)) {
             seen.insert(id);
             result << id;
         }
     }
-    for (qint64 id : ids)
-        walk(id);
+    // The result is the queue as well: each statement asks for the children
+    // of accounts found but not asked about yet.
+    int prepared = 0;
+    for (int asked = 0; asked < int(result.size());) {
+        const int count = std::min(AccountBatch, int(result.size()) - asked);
+        if (count != prepared) {
+            children.SetSQL(QStringLiteral("select Id_ from Account where Parent_Id in (?%1)")
+                                .arg(QStringLiteral(",?").repeated(count - 1)));
+            prepared = count;
+        }
+        for (int i = 0; i < count; ++i)
+            children.Param(i).SetAsLargeInt(result.at(asked + i));
+        asked += count;
+        for (children.Open(); !children.Eof(); children.Next()) {
+            const qint64 child = children.Field(0).AsLargeInt();
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                result << child;
+            }
+        }
+        children.Close();
+    }
     return result;
 }
 
@@ -63,6 +75,30 @@
     const bool found = !query.Eof();
     query.Close();
     return found;
+}
+
+// Whether the parents of the account, followed upwards one row a level,
+// reach `above`. An account without a row or without a parent ends the
+// way up, and so does one met before (see descendantAccounts).
+bool liesBelow(TIBCConnection &connection, qint64 id, qint64 above)
+{
+    TIBCQuery parent(connection);
+    parent.SetSQL(QStringLiteral("select Parent_Id from Account where Id_ = ? and Parent_Id is not null"));
+    QSet<qint64> seen;
+    while (!seen.contains(id)) {
+        seen.insert(id);
+        parent.Param(0).SetAsLargeInt(id);
+        parent.Open();
+        const bool ended = parent.Eof();
+        if (!ended)
+            id = parent.Field(0).AsLargeInt();
+        parent.Close();
+        if (ended)
+            return false;
+        if (id == above)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,9 +192,10 @@
 
 bool TqzBaseInfoService::AccountIdBelongTo(qint64 AChildId, qint64 AParentid)
 {
-    // An account belongs to itself and to every account above it.
-    if (!descendantAccounts(Connection(), {AParentid}).contains(AChildId))
-        return false;
+    // An account belongs to itself and to every account above it; one that
+    // does not exist belongs to none.
+    if (AChildId != AParentid)
+        return liesBelow(Connection(), AChildId, AParentid);
     return anyRow(Connection(), QStringLiteral("select 1 as cnt from Account where id_ = ?"), AChildId);
 }
 
